When the first listed composition file fails to load, the catalogue still offers it as the default, so asking for the default composition gives null even though others loaded. The default should be the first listed composition that loaded, so one broken file does not cost callers their default.

loadBundle records a name for each file it visits, including a file that fails to load, which gets an entry in m_templates with a null obj. That is deliberate, because the name should stay in the listings. defaultCompositionName, however, simply returns the first element of m_templateNames, and defaultComposition looks that name up. If the first file is the broken one, the default is a name with no composition behind it.

Take a listing of "Bars", "Dissolve", "Wave" where the file for "Bars" does not load. Today defaultCompositionName gives "Bars" and defaultComposition gives null, although "Dissolve" and "Wave" are both usable. With the new rule the name is "Dissolve" and the composition is the one loaded for it. If all three files load, the name is "Bars" both before and after, so a healthy bundle keeps its default.

I want the choice made in defaultCompositionName and not in defaultComposition. If only the latter skipped broken entries, the name and the composition could disagree, and the tests already compare defaultComposition with the lookup of the default name. Dropping failed files from m_templateNames would also cure the default, but it would remove their names from the listings, which the comment in loadBundle explicitly wants to keep. Walking m_templateNames also preserves listing order, whereas walking m_templates would choose by name order.

Two edge cases need care. An empty catalogue must still give an empty name. When no file loads at all, I keep returning the first listed name, as today, so defaultComposition is still null there. A name listed twice is judged by the entry m_templates finally holds for it, which is the same entry a lookup uses. A test should put a broken file ahead of a good one and check both the name and the composition, then check a bundle of only broken files. The comment in loadBundle should also mention that the default passes over failed files.

@@ -53,7 +53,8 @@
     for (const QString &path : BundleResources::filesBelow(bundlePath, QStringLiteral("qtz"))) {
         const QString name = quartzRenderNameForPath(path);
         // A file that fails to load still gets an entry, with a null obj, so its name stays in the
-        // listings.
+        // listings. defaultCompositionName passes over such a name as long as another one has a
+        // composition.
         m_templates[name] = getQuartzRenderAttrsForPath(path);
         m_templateNames << name;
     }
@@ -122,11 +123,19 @@
 
 QString QuartzRenderManager::defaultCompositionName() const
 {
+    // The first listed name that has a composition, so that a broken file at the head of the
+    // listing does not leave callers without a default. With "Bars" broken, a listing of "Bars",
+    // "Dissolve", "Wave" gives "Dissolve".
+    for (const QString &name : m_templateNames)
+        if (compositionForName(name))
+            return name;
+    // Nothing loaded: the first name still stands, or an empty one for an empty catalogue.
     return m_templateNames.isEmpty() ? QString() : m_templateNames.first();
 }
 
 std::shared_ptr<const Platform::QCComposition> QuartzRenderManager::defaultComposition() const
 {
+    // Null means that the catalogue is empty or that none of its files loaded.
     return compositionForName(defaultCompositionName());
 }
 
